The operators window does not protect an operator that is being entered or changed. While the fields hold unsaved input, 新增, 修改, 删除 and 密码修改 stay clickable, although they are meant for browsing, and closing the window drops the input without a word. While an edit is open, those four buttons and the grid's 密码修改 menu entry should be unavailable, with a short line saying why. Closing with changed input should offer to save, discard or stay, and say what is unsaved. Closing with nothing changed should not ask, and a refused save should keep the window open.

The window has two modes, and its opening comment states them: browsing, when the fields follow the current row, and editing, when the grid is disabled and the fields hold unsaved input. `setEditing()` is where the mode changes. It flips the read-only state of the line edits and ends with `m_grid->setEnabled(!on)`. It does nothing to the buttons, so as far as this function is concerned 新增, 修改, 删除 and 密码修改 are as available during an edit as before it.

That is the first half of the problem. Those four actions are about a record the user has picked, or about starting a fresh one, and neither makes sense while the fields hold half-typed input. Pressing 新增 a second time probably blanks what was typed. 删除 probably acts on the grid's row, which during a new entry is not the operator on the form. 密码修改 probably takes its code from a field that may already have been altered. The grid is disabled for the same kind of reason, so the buttons should follow it.

The second half is closing. The event filter is installed on the three line edits only, and its first test is for `QEvent::KeyPress`. No `QEvent::Close` is handled there, and the header declares no close handler either. The window therefore closes in the middle of an edit and the input is gone. The program already has a question for this situation: `Prompter::askToSave()` offers save, discard and cancel about unsaved work, and treats Escape as cancel.

For the buttons I choose disabling over asking. A question in front of each of the four actions would put the same decision in four places, and a user who pressed 删除 during a new entry could have to answer two questions about two different records. Disabling keeps to the rule the window already applies to the grid, and 保存 and 取消 stay as the ways out. The methods behind the buttons do not change, so code that calls them directly gets what it gets today.

The buttons are local variables of the constructor and have no members in the class, whose declaration stays as it is. They do have object names, so `setEditing()` can look them up with `findChild()` from a short list of names. The context menu entry is a `QAction` named `N1` and has to be disabled separately, because turning off a button does nothing to an action that triggers the same work.

Greyed buttons without an explanation are annoying, so I add one line under the red notes. It is blank while browsing, and `setEditing()` fills it with a sentence saying that saving or cancelling comes first. It sits last in the column, so the notes above it keep their order. `setEditing()` does not know whether the edit is a new entry or a change, so the sentence is worded to fit both.

For closing, overriding `closeEvent()` would be the usual way, but it needs a new declaration in the class. `eventFilter()` is already overridden, and a Qt object may filter its own events, so the window installs the filter on itself. This should also cover a close that comes through an MDI frame, because `QMdiSubWindow` closes its inner widget first and stays open when that widget ignores the event. 返回 goes through `admin::closeWindow()`, which closes either the frame or the window, so it needs no code of its own.

Filtering the window itself has one trap. The existing key branch looks for Return and Enter before it looks at the object, and a key press that a child ignores travels up to the window. To keep that branch from swallowing such keys, the case `o == this` comes first and hands everything except a vetoed close to `QWidget::eventFilter()`. Enter that reaches the window goes on as it does now.

Whether to ask depends on whether the input really differs. `QLineEdit::isModified()` looks tempting, but it ignores text set from code, can be true after `clear()`, and stays true when the user types something and then types the old value back. I compare texts instead: for a change, each field against the grid's record, and for a new operator, each field against blank. The record is still the right one because the grid is disabled for the whole edit.

One detail of that comparison matters. A line edit cuts a text at its `maxLength()`, so an over-long stored value would look changed although nobody touched it. Cutting the stored text to the same length before comparing avoids that false question. Blanks typed into an empty new form do count as input. I accept that, since one question too many costs less than a loss.

Take an operator with code 002 and name 张三, opened for a change, where the name becomes 张三丰 and the window is then closed. Under the present lines the close event meets no handling and 张三丰 is lost. Under the new lines `changedFields()` returns 用户姓名, and the question reads 用户“002”的用户姓名已修改，还没有保存。要保存吗？ If the user restores the name to 张三 before closing, the list is empty, no question appears and the window closes.

The three answers lead to different ends. Cancel ignores the event and leaves the edit as it was. Discard calls `cancel()` and lets the window close, which also means that a second close event finds no edit and does not ask again. Save calls `save()` under `guarded()`, because a failure must not escape through an event handler. `isEditing()` then decides: if the edit is still open, the save was refused or failed, and the window stays so the input can be corrected.

An edit with nothing changed is ended with `cancel()` before the window closes. If the program keeps the window object and shows it again, it then comes back browsing rather than half-way through a blank entry. For a new operator, saving from the close question probably brings up the same password dialog as 保存. That is right, because the operator is stored in the same way.

A test should check that the four buttons and `N1` are disabled after `addNew()` and enabled after `cancel()`, and that the hint is filled and cleared along with them. With a scripted prompter it should cover closing with no input, which asks nothing, and closing with changed input under each of the three answers. It should also answer save with an invalid ID, and expect the window to remain open and `isEditing()` to remain true.

@@ -1,8 +1,10 @@
 /*
  * Lists the operators in a grid and lets them be added, changed, deleted and given a new password.
  * The window is either browsing, when the fields follow the current row, or editing, when the grid
- * is disabled and the fields hold unsaved input. addNew() and edit() start editing; cancel() and a
- * successful save() end it. Checks and database changes are left to the operators functions, whose
+ * is disabled and the fields hold unsaved input. While editing, the buttons that belong to browsing
+ * are disabled too, and closing the window asks about input that differs from what the fields
+ * started with. addNew() and edit() start editing; cancel(), a successful save() and closing the
+ * window end it. Checks and database changes are left to the operators functions, whose
  * refusals are shown here. The super operator's code gets extra locking, applied from several
  * places because the text of the code field can change in several ways.
  */
@@ -26,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lk {
 
@@ -34,6 +39,64 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+const QString kEditHint = QStringLiteral("正在编辑：请先保存或取消，然后才能新增、修改、删除或修改密码。");
+
+// Object names of the buttons that make sense only while browsing: 新增, 修改, 删除 and 密码修改.
+constexpr const char* kBrowseButtons[] = {"spSkinButton1", "spSkinButton2", "spSkinButton3", "spSkinButton6"};
+
+// One field of the form: its caption, the column it is filled from and the line edit itself.
+struct FormField {
+    QString caption;
+    const char* column;
+    const QLineEdit* edit;
+};
+
+// The captions of the fields whose text differs from what the edit started with. An invalid record
+// stands for a new operator, whose fields started blank. A line edit cuts a text at its
+// maxLength(), so the stored text is cut in the same way before the two are compared.
+QStringList changedFields(const Record& stored, std::initializer_list<FormField> fields)
+{
+    QStringList changed;
+    for (const FormField& f : fields) {
+        const QString before = stored.isValid() ? stored.asString(f.column) : QString();
+        if (f.edit->text() != before.left(f.edit->maxLength()))
+            changed << f.caption;
+    }
+    return changed;
+}
+
+// The question asked before unsaved input is lost; empty when nothing has changed. An existing
+// operator is named by the stored code, because the code in the field may be one of the changes.
+QString unsavedQuestion(const Record& stored, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    if (!stored.isValid())
+        return QStringLiteral("新增的用户还没有保存。要保存吗？");
+    return QStringLiteral("用户“%1”的%2已修改，还没有保存。要保存吗？")
+        .arg(stored.asString("dm").trimmed(), changed.join(QStringLiteral("、")));
+}
+
+// Ends the open edit so that the window can close, asking first when there is a question. False
+// when the window has to stay: the user answered "取消", or the save was refused or failed, which
+// leaves the window editing.
+bool settleEdit(Tuserfm* window, Prompter* prompter, const QString& question)
+{
+    if (!question.isEmpty()) {
+        switch (prompter->askToSave(question)) {
+        case Prompter::SaveAnswer::Save:
+            guarded(prompter, [window] { window->save(); });
+            return !window->isEditing();
+        case Prompter::SaveAnswer::Cancel:
+            return false;
+        case Prompter::SaveAnswer::Discard:
+            break;
+        }
+    }
+    // No edit is left open, so a second close event does not ask again.
+    window->cancel();
+    return true;
+}
 }
 
 Tuserfm::Tuserfm(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -60,6 +123,9 @@
     // code field when focus changes.
     for (QLineEdit* e : {m_code, m_name, m_userId})
         e->installEventFilter(this);
+    // The window filters its own events as well, to hear of its closing: by "返回", by its close box
+    // or by the MDI frame around it, which closes the window inside it first.
+    installEventFilter(this);
 
     auto* add = admin::button(this, "spSkinButton1", QStringLiteral("新增"));
     auto* mod = admin::button(this, "spSkinButton2", QStringLiteral("修改"));
@@ -95,6 +161,10 @@
     notes->addWidget(red(QStringLiteral("admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改")));
     notes->addWidget(red(QStringLiteral("输入用户ID后请直接回车或点上面的“保存”按钮！")));
     notes->addWidget(red(QStringLiteral("要添加一个操作员请先点击“新增”按钮")));
+    // Blank while browsing; setEditing() fills it to say why some buttons are disabled.
+    auto* hint = red(QString());
+    hint->setObjectName(QStringLiteral("editHint"));
+    notes->addWidget(hint);
     notes->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 3);
@@ -174,6 +244,15 @@
     m_name->setReadOnly(!on);
     m_userId->setReadOnly(!on);
     m_grid->setEnabled(!on);
+    // These work on a picked record or start another one, so they wait until the edit has ended.
+    // The menu entry is an action of its own and does not follow the button with the same caption.
+    for (const char* name : kBrowseButtons)
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(!on);
+    if (auto* menuEntry = findChild<QAction*>(QStringLiteral("N1")))
+        menuEntry->setEnabled(!on);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("editHint")))
+        hint->setText(on ? kEditHint : QString());
 }
 
 // Locks the field in either mode once it holds a super operator's code. It unlocks only while
@@ -327,9 +406,25 @@
 // Enter moves from code to name to ID and then saves. Returning true consumes the key, so the line
 // edit does not handle it too. Focus events only re-check the lock and go on to the base class,
 // since the editor still needs them. save() is wrapped in guarded() because this call does not
-// come through a connectGuarded() signal.
+// come through a connectGuarded() signal. Of the window's own events only a close during an edit is
+// looked at; it is refused when the edit has to stay open.
 bool Tuserfm::eventFilter(QObject* o, QEvent* e)
 {
+    // Comes first, so that an Enter key which reaches the window itself is not consumed below.
+    if (o == this) {
+        if (e->type() == QEvent::Close && m_editing) {
+            // The disabled grid still has the edited operator as its current row.
+            const Record stored = m_isNew ? Record() : m_grid->currentRecord();
+            const QStringList changed = changedFields(stored, {{QStringLiteral("用户代号"), "dm", m_code},
+                                                               {QStringLiteral("用户姓名"), "loginuser", m_name},
+                                                               {QStringLiteral("用户ID"), "userid", m_userId}});
+            if (!settleEdit(this, m_ctx.prompter, unsavedQuestion(stored, changed))) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
